The device list and sign-out tests in the account flow suite cannot tell a callback that runs once from one that runs again shortly afterwards. They compare the callbacks as soon as the wait ends, and the sign-out test only knows that its callback ran at all. A late repeat would also write to variables that may be gone.

These tests should notice a repeated or misordered callback arriving shortly after completion. We also want coverage for sign-out when the server refuses it, fails, or answers with something unreadable, because callers clear the session after that callback.

The contract behind these tests is about counts as much as about order. `Api::getDeviceList` promises either success or error and then the completion, and `Api::signout` promises that its callback runs once whatever the outcome. The present tests confirm the order of the callbacks that have arrived by a certain moment, but they choose that moment so early that a repeat has hardly any chance to be seen.

In the forged-signature test the wait ends as soon as `order.size() == 2`, and the very next line compares `order` with `error`, `complete`. The chain-failure loop does the same. The success test waits for `complete` instead, but it also compares at once. Nothing runs the main queue between the end of the wait and the comparison, so a callback posted for a later turn cannot be in the list yet.

Take a client that reports `error`, `complete` and, a few milliseconds later, `complete` again. Under the present lines the wait ends with two entries, the comparison sees `error`, `complete`, and the forged-signature test passes. With a pause before the comparison, the list holds `error`, `complete`, `complete`, and the same expectation fails with the real sequence in its message.

The condition on the size has a second drawback. If two callbacks ran before the condition was looked at again, the size could go from one to three and never equal two at a check. The wait would then use up its full 20 seconds, and the failure would only say that the condition never held. Waiting for the completion itself avoids that, because the completion is the event that is meant to close the operation.

The sign-out test is weaker still, because it records the callback in a `bool`. One run and two runs both leave `done` as true, so even a repeat that arrives before the check is invisible. An integer count separates the cases: one run gives 1 and two runs give 2, and the expectation of 1 fails for the second.

Lifetime matters too. The callbacks capture `order`, `text` and `done` by reference. In the chain-failure loop the first two are created anew for each case, so a callback that comes after its case has ended would write to a destroyed vector or string. A test that is meant to expose a late callback should not turn into undefined behaviour when it meets one. I therefore let the callbacks own the record through a `std::shared_ptr`.

I could add a call to `testsupport::settle()` after each wait and leave the rest alone. That would cover the repeats in the list tests, but it would keep the references to locals, and the same recording lambdas would still be written out three times with small differences. The next list test would probably copy one of them and might leave out the pause. One fixture method that sends the request, waits, pauses and returns what happened puts the rule in one place.

So `fetchDeviceList` returns a `ListOutcome` with the callback names in order, the error text and the devices. It returns a copy made after the pause, so the test compares a fixed value while the callbacks keep the shared record alive for themselves. `signOutAndCountCallbacks` follows the same pattern for sign-out and returns just the number of runs. The expected sequences and the check on `Api::kRequestFailed` stay as strict as they are.

One detail changes in how a time-out is handled. `ASSERT_TRUE` needs a function that returns void, so the two methods use `EXPECT_TRUE` and the test goes on after a time-out. That does not let anything slip through, because a list without `complete` cannot equal the expected sequence, and zero sign-out runs cannot equal 1. In the success test, `ASSERT_EQ` on the five devices still stops the test before it dereferences `AppSession::conDevices`.

The pause also sharpens the request counts that follow. The forged-signature test expects exactly one device-list request, as proof that the client does not send the refused one again. Today that count is taken right after the second callback, so a repeat sent a little later would be missed. The same holds for sign-out without a session, where the number of sign-out requests must still be 1.

The other gap is sign-out against a server that does not cooperate. The present sign-out test covers the normal reply and the case without a session, and both are the easy paths. Clearing the session is the caller's next step after the callback, so a callback that went missing on a failure would probably leave the user signed in on screen. A test for the promise about any outcome should therefore include outcomes that are failures.

I choose three scripted replies that fail in different ways: a JSON reply with the status `error`, an HTTP 503 with plain text, and a successful HTTP status whose body is not JSON. The HTTP client treats a status of 400 or more without a JSON body as an error, while the third reply gets through as a reply and has to be rejected when it is parsed. I leave out a connection closed without a reply, because libcurl may repeat a request on a reused connection, which would make the request count uncertain.

For each reply the test should pin down three things: one callback, one more request at the sign-out path, and a `signInBean` that is still set. The request count matters because a client that sent nothing would also call back once. The check on `signInBean` records that the caller does the clearing, and it also means that the next round starts with a session. Since every script carries `times` 1, a last sign-out gets the ordinary reply, and the server must then hold no session.

The cost is real time. `settle` runs the main queue for 100 ms by default, so each list request and each sign-out made through the new methods takes at least that much longer. The pause is a bound and not a proof: a repeat that comes after more than 100 ms still goes unnoticed by the comparison, though it writes to live memory. I accept that, because a much longer pause would slow every run for a less likely fault.

@@ -46,6 +46,47 @@
             ids.push_back(call.arguments["deviceId"]);
         }
         return ids;
+    }
+
+    // What one `getDeviceList` call told its caller. `order` names the callbacks as they ran, with
+    // repeats kept.
+    struct ListOutcome {
+        std::vector<std::string> order;
+        bool completed = false;
+        std::string text;
+        Api::DeviceInfoList infos;
+    };
+
+    // Requests the device list and returns what the callbacks reported. The completion ends the
+    // wait, and the pause after it lets a repeated or misplaced callback show up in `order`. The
+    // callbacks own the record together, so one that comes even later still writes to live memory.
+    ListOutcome fetchDeviceList() {
+        auto outcome = std::make_shared<ListOutcome>();
+        Api::getDeviceList(
+            [outcome] {
+                outcome->order.push_back("complete");
+                outcome->completed = true;
+            },
+            [outcome](const std::optional<std::string>& e) {
+                outcome->order.push_back("error");
+                outcome->text = e.value_or("");
+            },
+            [outcome](const Api::DeviceInfoList& infos) {
+                outcome->order.push_back("success");
+                outcome->infos = infos;
+            });
+        EXPECT_TRUE(waitFor([&] { return outcome->completed; }));
+        testsupport::settle();
+        return *outcome;
+    }
+
+    // Signs out and returns how often the callback ran, a pause after its first run included.
+    int signOutAndCountCallbacks() {
+        auto runs = std::make_shared<int>(0);
+        Api::signout([runs] { ++*runs; });
+        EXPECT_TRUE(waitFor([&] { return *runs > 0; }));
+        testsupport::settle();
+        return *runs;
     }
 
     std::shared_ptr<testing::FakePlugin> plugin;
@@ -237,24 +278,9 @@
 // session as well as what was sent.
 TEST_F(AccountFlowTest, DeviceListChainFillsTheListsAndConnectsAlwaysOnCameras) {
     signIn();
-    bool complete = false;
-    std::vector<std::string> order;
-    Api::DeviceInfoList received;
-    Api::getDeviceList(
-        [&] {
-            order.push_back("complete");
-            complete = true;
-        },
-        [&](const std::optional<std::string>&) { order.push_back("error"); },
-        [&](const Api::DeviceInfoList& infos) {
-            order.push_back("success");
-            received = infos;
-        });
-    ASSERT_TRUE(waitFor([&] { return complete; }));
-    // The completion callback comes last, so the wait above also guarantees that `received` has
-    // been filled.
-    EXPECT_EQ(order, (std::vector<std::string>{"success", "complete"}));
-    ASSERT_EQ(received.size(), 5u);
+    const ListOutcome outcome = fetchDeviceList();
+    EXPECT_EQ(outcome.order, (std::vector<std::string>{"success", "complete"}));
+    ASSERT_EQ(outcome.infos.size(), 5u);
     EXPECT_EQ(AppSession::conDevices->size(), 5u);
     EXPECT_EQ(AppSession::devGenerals->size(), 5u);
     ASSERT_EQ(AppSession::deviceConfigs->size(), 5u);
@@ -297,12 +323,8 @@
     // The token is changed after a valid sign-in, so the session looks intact to the client and it
     // is the server that has to refuse the request.
     AppSession::signInBean->signToken = "forged";
-    std::vector<std::string> order;
-    Api::getDeviceList([&] { order.push_back("complete"); },
-                       [&](const std::optional<std::string>&) { order.push_back("error"); },
-                       [&](const Api::DeviceInfoList&) { order.push_back("success"); });
-    ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"error", "complete"}));
+    const ListOutcome outcome = fetchDeviceList();
+    EXPECT_EQ(outcome.order, (std::vector<std::string>{"error", "complete"}));
     const auto refused = cloud->requests("/nimbrel/node/v3/device-list");
     // One request means that the client does not send the refused one again.
     ASSERT_EQ(refused.size(), 1u);
@@ -351,19 +373,11 @@
         // This replaces the device list on the server while the session stays valid, so one
         // sign-in serves all the cases.
         cloud->control("nimbrel-devices", {{"devices", c.devices}});
-        std::vector<std::string> order;
-        std::string text;
         log.clear();
-        Api::getDeviceList([&] { order.push_back("complete"); },
-                           [&](const std::optional<std::string>& e) {
-                               order.push_back("error");
-                               text = e.value_or("");
-                           },
-                           [&](const Api::DeviceInfoList&) { order.push_back("success"); });
-        ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
-        EXPECT_EQ(order, (std::vector<std::string>{"error", "complete"}));
+        const ListOutcome outcome = fetchDeviceList();
+        EXPECT_EQ(outcome.order, (std::vector<std::string>{"error", "complete"}));
         // The user is told the request failed; what went wrong is in the log.
-        EXPECT_EQ(text, Api::kRequestFailed);
+        EXPECT_EQ(outcome.text, Api::kRequestFailed);
         EXPECT_NE(log.text().find(c.expected), std::string::npos) << log.text();
     }
 }
@@ -418,9 +432,7 @@
     // Confirms that a session exists on the server, so that the zero after the sign-out means
     // something.
     ASSERT_EQ(state()["sessions"].size(), 1u);
-    bool done = false;
-    Api::signout([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(signOutAndCountCallbacks(), 1);
     EXPECT_EQ(state()["sessions"].size(), 0u);
     const auto out = cloud->requests("/nimbrel/node/v3/signout");
     ASSERT_EQ(out.size(), 1u);
@@ -432,10 +444,8 @@
     AppSession::clearAccount();
     EXPECT_FALSE(AppSession::conDevices);
     EXPECT_FALSE(AppSession::deviceInfos);
-    // Without a session nothing is sent and the callback still runs.
-    done = false;
-    Api::signout([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    // Without a session nothing is sent and the callback still runs, once.
+    EXPECT_EQ(signOutAndCountCallbacks(), 1);
     // The count is still the one from the first sign-out.
     EXPECT_EQ(cloud->requests("/nimbrel/node/v3/signout").size(), 1u);
     // The next request carries no credentials.
@@ -450,6 +460,34 @@
     for (const auto& header : last["headers"]) {
         EXPECT_NE(header[0].get<std::string>(), "Authorization");
     }
+}
+
+// The caller clears the session after the callback, so it has to hear back once even when the
+// server does not do its part.
+TEST_F(AccountFlowTest, SignOutCallsBackOnceWhenTheServerFails) {
+    struct Case {
+        const char* what;
+        nlohmann::json reply;
+    } cases[] = {
+        {"refused by the service",
+         {{"json", {{"status", "error"}, {"message", "maintenance"}}}, {"times", 1}}},
+        {"HTTP error", {{"status", 503}, {"body", "down"}, {"times", 1}}},
+        {"reply that is not JSON", {{"body", "not json"}, {"times", 1}}},
+    };
+    signIn();
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        cloud->script("/nimbrel/node/v3/signout", c.reply);
+        EXPECT_EQ(signOutAndCountCallbacks(), 1) << c.what;
+        // The request did go out, so the callback is the answer to the scripted reply.
+        ++sent;
+        EXPECT_EQ(cloud->requests("/nimbrel/node/v3/signout").size(), sent) << c.what;
+        // Clearing is left to the caller, which also gives the next case its session.
+        EXPECT_TRUE(AppSession::signInBean) << c.what;
+    }
+    // The scripts are used up, and the same session can still be ended properly.
+    EXPECT_EQ(signOutAndCountCallbacks(), 1);
+    EXPECT_EQ(state()["sessions"].size(), 0u);
 }
 
 // Whatever does not have the form of an e-mail address counts as a phone number, even the empty
